A whole-dump check reports an SCF block whose tag is no entry of the file, but says nothing about that block's texts. Translators fix the tag, then meet unconverted characters and over-limit texts in a second round. Report those along with the unknown tag.

When `ParseScfDump` finds that `tagged.tag` is not in `entryTags`, it records `UnknownTag` and, if the reading goes on, executes `continue` straight away. The block's lines are already consumed at that point, yet their texts never reach the slot loop that converts them and passes them to `limits->Measure`. With `DumpReading::kWhole` this defeats the purpose, because a check reads on precisely so that all the problems it can find come out together. A mistyped tag says nothing about whether the texts are sound, and limit rules are chosen by file and line kind, not by tag.

I keep the result of the `binary_search` in `knownTag` and let the block fall through into the same slot loop when `stop` does not end the reading. The alternative is a second conversion loop inside the unknown-tag branch, but it would duplicate the measuring and could drift from the first. The block itself must still not reach `result.blocks`, since there is no entry whose pointers could be repointed, so the final `push_back` depends on `knownTag`.

Take `entryTags` of 0x1A90 and 0x1AA8, and a dump whose only block, starting on line 1, is tagged 00001A94 and has on line 3 a character that neither code table converts. Today a whole reading gives one problem, `kUnknownTag` for line 1, and no blocks. With the new lines it gives that problem followed by a `kUnconverted` one for line 3, and still no blocks. With the default `kToFirstProblem`, `stop` returns true and the function returns right after the unknown tag, exactly as now, so an insertion sees no difference.

`ok()` cannot change for such a dump, because the unknown tag already makes it false. `textLine` is set before the tag check, so a stray line right after the block is treated as before. A test should pin down the order of the two problems, the empty `blocks`, the single problem under `kToFirstProblem`, and an over-limit text in an unknown block showing up in the `TextLimitCheck` excesses.

@@ -97,12 +97,10 @@
     // textLine marks the block's last line, so the line after it is checked.
     textLine = lineNumber;
     // binary_search needs entryTags in ascending order.
-    if (!std::binary_search(entryTags.begin(), entryTags.end(), tagged.tag)) {
-      // No skipping here: the block's lines are already consumed, and the reading goes on with the
-      // next line.
-      if (stop(UnknownTag(tagged.tag, tagged.lines[0]))) return result;
-      continue;
-    }
+    const bool knownTag = std::binary_search(entryTags.begin(), entryTags.end(), tagged.tag);
+    // No skipping here: the block's lines are already consumed. A check that reads on still converts
+    // and measures the four texts, so that their problems are reported together with the tag.
+    if (!knownTag && stop(UnknownTag(tagged.tag, tagged.lines[0]))) return result;
     ScfBlock block;
     block.tag = tagged.tag;
     for (size_t k = 0; k < kScfSlotCount; ++k) {
@@ -115,7 +113,9 @@
       // The first two dump lines are measured as Japanese, whether or not they were swapped.
       if (limits != nullptr) limits->Measure(k < 2 ? TextLine::kJp : TextLine::kEn, tagged.lines[k], block.slots[order[k]]);
     }
-    result.blocks.push_back(std::move(block));
+    // A block with an unknown tag has no entry to repoint: its texts are only checked, and it stays
+    // out of the result's blocks.
+    if (knownTag) result.blocks.push_back(std::move(block));
   }
   return result;
 }
